The 8-bit smoothing benchmark measures the bilateral smoother only with its window evaluated at every pixel. The smoother can also leave marked pixels alone, for callers that will paint over them, but no 8-bit figure shows what that saves. Add an 8-bit measurement with half the picture marked that is directly comparable with the existing one, whose name and workload stay as they are.

BM_BilateralSmootherRgb8 builds a BilateralSmoother with withSigmas(2.0, 25.0), makes its table and times smooth8 over the full source bounds. It never sets the record's keep member, which is null by default, so the timed pass smooths the whole noise picture. The BilateralSmoother header says that pixels where keep is not 0 are left as they are, so that a caller that will cover them opaquely is spared their windows. That saving is the reason the member exists, and this benchmark says nothing about it. If the test of keep became expensive, or stopped sparing the windows, the 8-bit figure would not change in a way that reveals it.

I move the body into a helper, bilateralSweep8, which takes a pointer to the keep mask. BM_BilateralSmootherRgb8 passes nullptr and so runs the same work under the same name. A new benchmark, BM_BilateralSmootherKeepRgb8, passes a mask. A second full copy of the body would also work, but the two rates are only worth comparing while seed, sigmas and pass rectangle agree, and one shared body guarantees that. I also decide against a benchmark argument on the existing function, because the library appends arguments to the reported name, and results saved under the present name would no longer line up. Putting Keep before Rgb8 in the new name means that a filter on BM_BilateralSmootherRgb8 still selects just the plain run.

The shape of the mask matters. The header says that columns are shared out over the pool, so marking the left half would give some tasks almost nothing to do and others full columns, and the figure would partly measure load balance. I mark the top half instead, so every column has the same share of kept pixels. A new SingleChannelImage has uninitialised samples, so the mask is filled with 0 before the upper rectangle is set to 255. It is built before the timed loop and lives until the helper returns, which keeps the pointer in the record valid.

With kHeight at 4000, the mask covers rows 0 to 1999. Take the pixels (100, 500) and (100, 3000). Today both are smoothed in each iteration. In the new benchmark the first reads 255 in the mask and is left alone, while the second reads 0 and is smoothed as before. The kept half of out is never initialised, which is harmless because the benchmark only hands its data pointer to DoNotOptimize.

The rate still counts all 24 megapixels of the picture, kept ones included. That makes the two MP/s values directly comparable: if kept pixels cost nothing, the new one should approach twice the plain one, and any shortfall is probably the cost of reading the mask plus fixed overhead. I state this in the comment, since the counter could otherwise be read as smoothed pixels only. I would not assert a ratio, because it depends on the machine. A short run of both benchmarks is enough to check that they register and finish.

@@ -127,10 +127,13 @@
 BENCHMARK(BM_ShadowMaskPerspectiveBlur8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Extrude's smoothing at a smoothness of 2 pixels (a 5 × 5 window), RGB 8-bit and 16-bit.
-void BM_BilateralSmootherRgb8(benchmark::State& state) {
+// The 8-bit form runs with and without a mask of pixels to leave alone (null for none). The rate
+// counts the whole picture either way, so the two MP/s can be compared directly.
+void bilateralSweep8(benchmark::State& state, const SingleChannelImage<uchar>* keep) {
     const auto source = noiseImage<uchar>(PixelFormat::rgb(false), 3);
     Image<uchar> out(source->format, source->bounds());
     BilateralSmoother s = BilateralSmoother::withSigmas(2.0, 25.0);
+    s.keep = keep;
     // The table is made once before the loop, so its cost stays out of the measured time.
     s.makeGaussianTable8();
     for (auto _ : state) {
@@ -139,7 +142,23 @@
     }
     reportMegapixels(state, double(kWidth) * kHeight);
 }
+
+void BM_BilateralSmootherRgb8(benchmark::State& state) {
+    bilateralSweep8(state, nullptr);
+}
 BENCHMARK(BM_BilateralSmootherRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same smoothing with the top half of the picture kept, as for a caller that will cover it. If
+// kept pixels cost nothing, the rate is twice that of the plain run.
+void BM_BilateralSmootherKeepRgb8(benchmark::State& state) {
+    SingleChannelImage<uchar> keep(Rect(0, 0, kWidth, kHeight));
+    keep.fill(0);
+    // The smoother shares out columns over the pool. Keeping rows rather than columns leaves every
+    // column the same amount of work.
+    keep.fillRect(255, Rect(0, 0, kWidth, kHeight / 2));
+    bilateralSweep8(state, &keep);
+}
+BENCHMARK(BM_BilateralSmootherKeepRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BilateralSmootherRgb16(benchmark::State& state) {
     const auto source = noiseImage<ushort>(PixelFormat::rgb(false), 4);
